`removeLinksBelow` does not report its failures reliably. When reading the folder breaks off, or an entry cannot be examined, it carries on and returns a count as if the whole folder had been covered. When a link or folder merely disappears after being listed, it fails, although nothing is left to remove. On some failure paths, closing a descriptor can also overwrite `errno` before the caller reads it. Incomplete listings and entries that cannot be examined should give -1 with the `errno` of the call that failed, and vanished entries should be skipped and not counted. `tryLockBelow` must keep reporting as it does today.

`removeLinksBelow` promises the number of links removed, or -1 with `errno` set. The listing loop does not keep that promise, because it runs until `readdir` returns null, and null has two meanings: the end of the folder, or a read that failed. The only difference is in `errno`, which the loop never looks at. The `fstatat` check has a similar gap, since any failure leads to `continue`, whatever its cause.

Take a folder holding the links `a` and `b`, where `readdir` returns `a` and then fails with `EIO`. At present the loop ends, `a` is unlinked and the function returns 1, which is also the answer for a folder that held a single link. With the new code the failure is kept in `error` and the result is -1 with `EIO`. A second example is a folder with mode 0400, read by its owner who is not root, with one link inside. The name can be listed, but `fstatat` fails with `EACCES`. Today the answer is 0, as if there were no link, and afterwards it is -1 with `EACCES`.

To separate the two meanings of null, `errno` has to be zero before each `readdir`, not just before the first, because the calls in the loop body may set it. I therefore clear it at the top of every pass and copy it into `error` when the entry is null. Putting `errno = 0` once before the loop would be shorter, but a leftover value from an `fstatat` that failed with `ENOENT` could then pass for a read failure. A local variable also carries the value safely past `closedir`, which may change `errno` itself.

One `fstatat` failure should still be tolerated: `ENOENT`, meaning the entry went away after it was listed. The later loops treat the same event in the opposite way, because a link that is gone by the time of `unlinkat`, or a folder that is gone when it is opened, makes the whole call return -1. If the folder holds `a` and `b`, and another program deletes `b` after the listing, the present code removes `a` and then returns -1 with `ENOENT`. The new code returns 1, since it counts only what it unlinked itself. Other errors from `unlinkat` or `openFolderBelow` still end the call with -1.

When the listing fails, I return before unlinking anything in that folder. Removing the links already found and then reporting -1 would also be possible, but the caller has to treat the result as a failure either way, and stopping early is simpler to reason about. This is a visible difference on the failure path, because the present code goes on to unlink what it has gathered. Subfolders finished before a later one fails stay cleaned, as they do now.

The remaining problem is `errno` being overwritten by a close. After a failed `fdopendir`, `close` runs before the return, and after a failed inner call the destructor of `below` closes its descriptor on the way out. `tryLockBelow` already guards against this by saving and restoring `errno` around its own `close`. I move that sequence into a small helper, `failAfterClosing`, and use it in all three places. For `below` I pass `release()`, so the helper closes the descriptor and the destructor has nothing left to close.

For `tryLockBelow` the outcome is the same as before: the descriptor is closed, `errno` is still the one `flock` set, and the result is -1. Callers distinguish a held lock by `EWOULDBLOCK`, so I keep a comment saying so at that spot. The successful results of `removeLinksBelow` also stay the same, so the existing tests that expect 3 on a first call and 0 on a second should still hold.

The unsearchable folder is the easiest case to pin down in a test: create a link, set the folder to mode 0400, and expect -1 with `EACCES`. The mode has to be restored afterwards, and the test must be skipped for root, who is not bound by it. The same folder nested one level deeper would check that the error comes back through the recursion. A failing `readdir` and an entry vanishing at the right moment are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -19,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// Closes fd and gives -1 with errno as the failed call before left it: close may change it.
+int failAfterClosing(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 bool isPlainName(const std::string& name)
 {
@@ -70,43 +79,64 @@
         return -1;
     DIR* directory = ::fdopendir(listed);
     if (!directory)
-    {
-        ::close(listed);
-        return -1;
-    }
+        return failAfterClosing(listed);
     ::rewinddir(directory);
     // Names are gathered first, so that nothing is unlinked while the listing is still being read.
     std::vector<std::string> links;
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(directory))
+    int error = 0;
+    while (error == 0)
     {
+        // No entry means the end of the listing or a failure; errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info;
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // An entry gone since it was listed is no failure.
+            error = errno == ENOENT ? 0 : errno;
             continue;
+        }
         if (S_ISLNK(info.st_mode))
             links.push_back(name);
         else if (S_ISDIR(info.st_mode))
             folders.push_back(name);
     }
     ::closedir(directory);
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+    // ENOENT in the loops below: the entry went away after the listing, so nothing is left to do.
     int removed = 0;
     for (const std::string& name : links)
     {
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
+        if (::unlinkat(folder, name.c_str(), 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
             return -1;
-        ++removed;
     }
     for (const std::string& name : folders)
     {
         Descriptor below(openFolderBelow(folder, name));
         if (below.get() < 0)
+        {
+            if (errno == ENOENT)
+                continue;
             return -1;
+        }
         const int inner = removeLinksBelow(below.get());
         if (inner < 0)
-            return -1;
+            return failAfterClosing(below.release());
         removed += inner;
     }
     return removed;
@@ -119,12 +149,8 @@
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        // close may change errno, and callers tell a held lock (EWOULDBLOCK) from other failures
-        // by it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        // Callers tell a held lock (EWOULDBLOCK) from other failures by errno.
+        return failAfterClosing(fd);
     }
     return fd;
 }
